When two engines part in a side-by-side run, the report gives only one fact about the window: the first field of the images that differs. A state difference therefore hides a spike or profile difference in the same window. If both engines threw, the report either gives the two texts without the images, or an image difference without the throw. Please make runSideBySide report the first difference of every field that differs in that window, along with what both engines threw. Today's text should remain the start of the report. firstDifference, and the report where only one engine threw, should stay as they are.

The comparison of two images goes through the fields in a fixed order: states, random states, candidates, spikes and profile. The loop in firstDifference runs over a braced list of strings, so all five comparisons are computed before the loop body is entered for the first time. The body then returns the first string that is not empty. The other results exist at that moment and are simply dropped.

That is right for a function that promises the first difference, but it is a poor basis for the side-by-side report. States come first in the order, so a parted window nearly always reads as a state problem. Whether the spike log parted too, or only the profile counters, is what somebody debugging a backend wants to know next. Today that takes another run with extra code.

The loop over windows loses information in two more places. If the two thrown texts differ, it returns before any image is taken, even when both engines threw. If the texts are equal and not empty, but the images differ, it returns the image difference and does not mention that this window ended in an exception on both sides. A reader of that report would look for a normal divergence when the real setting is a failure path.

So I split the comparison from the choice. The existing body becomes a file-local function, fieldDifferences, which collects the non-empty strings in the same order, and firstDifference returns the front of that list or an empty string. The comparisons themselves do not change, including the rule that candidates are skipped if one image has none. The extra cost is small, because the old loop already computed all five strings.

The alternative would be to let firstDifference itself return everything. I decide against it because its name and the description at the top of the file promise one field, and other tests may well use it directly and compare its text. I also cannot offer the full list as a new public function without changing RunImage.h, and the side-by-side report is where the list is needed. A helper in an anonymous namespace is enough for both functions.

The case that needs care is the one where only one engine threw. WindowEngine promises that nothing of a window whose backend throws is committed, so the other engine is then usually a window ahead. Its states, spikes and profile would differ as a mere consequence, and listing them would bury the one useful fact. I keep today's report there, unchanged and without taking images. The test for this is that exactly one of failure_a and failure_b is empty. If both are filled and differ, the images do say something, for example whether the engines had already parted before they failed, so the thrown texts come first and the field differences follow.

Reading an engine after a throw is allowed: WindowEngine says that after a throw out of run it may only be read, restored or destroyed. The present loop already relies on this, since it takes both images when the two texts are equal and non-empty. Taking them when the two texts differ asks for nothing new from the engine.

Take a window without a throw in which a state, a spike and the profile differ. Now the result is the place prefix, then "state " and the text that differenceOf gives for the states. Afterwards it is the same text, followed by "; spike " with its own difference and "; profile " with its own. If both engines throw 'x' and only the profile differs, the present result is the place prefix and the "profile " difference. The new one adds "; both threw 'x'" at the end. With 'x' on one side and 'y' on the other, the report still starts with "thrown: 'x' vs 'y'", and the field differences come after it if there are any. With 'x' against an empty string it stays exactly "thrown: 'x' vs ''" behind the prefix.

Agreement has to remain an empty string, because callers probably test for exactly that. The equal throw is therefore added only when the list already holds a difference; two engines that fail alike with equal images still reach the break and count as equal. No new comparison is made that could turn a passing run into a failing one. A caller that matches a whole report for a parted window would notice the longer text, while one that matches its beginning would not, since each addition follows what is returned today.

A test should pin down that a window with several differing fields names them in the fixed order, and that firstDifference on the same images gives only the first. It should also cover the three throwing cases: one engine alone, both with different texts, and both with the same text over differing images. Two engines that throw alike and leave equal images should still give an empty string. I include <string> and <vector> directly, since the new helpers build on both.

@@ -2,13 +2,16 @@
  * Captures what a run leaves behind (neuron states, spontaneous random states, candidates, spike
  * log and profile) as a RunImage, and names the first field in which two images differ.
  * runSideBySide drives two engines window by window and reports the first window where their
- * thrown texts or their images part.
+ * thrown texts or their images part. The report holds the first difference of every field, or the
+ * thrown texts alone if only one engine has thrown.
  */
 #include "tests/support/RunImage.h"
 
 #include <algorithm>
 #include <exception>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "kelm/runtime/KelmRuntime.h"
 #include "tests/support/SameImages.h"
@@ -40,7 +43,10 @@
 // The runtime gives no candidates, so its image has none.
 RunImage imageOf(KelmRuntime& runtime) { return imageOf(runtime, runtime.neuronStates(), {}); }
 
-std::string firstDifference(const RunImage& a, const RunImage& b) {
+namespace {
+
+// The first difference of each field in which the images differ, in the order of the fields.
+std::vector<std::string> fieldDifferences(const RunImage& a, const RunImage& b) {
     // Candidates are compared only when both images have them, so an engine image and a runtime
     // image can still agree.
     const bool hidden = a.candidates.empty() || b.candidates.empty();
@@ -49,8 +55,9 @@
         const std::string found = differenceOf(std::span(x), std::span(y));
         return found.empty() ? found : what + found;
     };
-    // Fields are checked in this order, and the first difference found is returned with its field
-    // named in front; an empty string means the images agree.
+    // Fields are checked in this order, and each difference has its field named in front; an empty
+    // list means the images agree.
+    std::vector<std::string> differences;
     for (const std::string& found : {
              differenceIn("state ", a.states, b.states),
              differenceIn("random state ", a.random_states, b.random_states),
@@ -58,9 +65,26 @@
              differenceIn("spike ", a.log, b.log),
              differenceIn("profile ", std::vector{a.profile}, std::vector{b.profile}),
          }) {
-        if (!found.empty()) return found;
+        if (!found.empty()) differences.push_back(found);
     }
-    return {};
+    return differences;
+}
+
+std::string joinedReport(const std::vector<std::string>& parts) {
+    std::string report;
+    for (const std::string& part : parts) {
+        if (!report.empty()) report += "; ";
+        report += part;
+    }
+    return report;
+}
+
+}  // namespace
+
+std::string firstDifference(const RunImage& a, const RunImage& b) {
+    // An empty string means the images agree.
+    const std::vector<std::string> differences = fieldDifferences(a, b);
+    return differences.empty() ? std::string{} : differences.front();
 }
 
 std::string failureOf(WindowEngine& engine, IWindowBackend& backend, ModelTime until) {
@@ -81,11 +105,18 @@
         const ModelTime until = std::min((window + 1) * d_min, a.horizon());
         const std::string failure_a = failureOf(a, backend_a, until);
         const std::string failure_b = failureOf(b, backend_b, until);
+        const std::string thrown = "thrown: '" + failure_a + "' vs '" + failure_b + "'";
+        // If only one engine has thrown, the other is usually a window ahead, so a difference of
+        // their images would say nothing more.
+        if (failure_a.empty() != failure_b.empty()) return place + thrown;
+        std::vector<std::string> parts = fieldDifferences(imageOf(a), imageOf(b));
         if (failure_a != failure_b) {
-            return place + "thrown: '" + failure_a + "' vs '" + failure_b + "'";
+            parts.insert(parts.begin(), thrown);
+        } else if (!parts.empty() && !failure_a.empty()) {
+            // An equal throw is no difference, but it tells how the parted window ended.
+            parts.push_back("both threw '" + failure_a + "'");
         }
-        const std::string found = firstDifference(imageOf(a), imageOf(b));
-        if (!found.empty()) return place + found;
+        if (!parts.empty()) return place + joinedReport(parts);
         // Once both engines have thrown the same text, later windows are not run.
         if (!failure_a.empty()) break;
     }
